The alignment of a format item is parsed as a magnitude, folded into a signed number, then split back into a width and a side before padding. Simplify this so the padding logic is easier to follow. Formatted text and error messages must stay the same.

The alignment parser reads an optional minus sign into `left` and accumulates the digits as a positive `int`. It then negates that number when `left` is set. After the argument is written, the padding step undoes this: it negates a negative `alignment` again, casts it to `std::size_t` to get `width`, and tests the sign to choose the side. The two facts that padding needs are already separate while the digits are being read, so folding them into one signed value only creates work to reverse later.

I will keep `width` and `left` as two variables declared before the comma check, so that both are still in scope at the padding step. The digits then accumulate directly in `width` as `std::size_t`, the type that `length` and the string calls use. `kMaxAlignment` has to become `std::size_t` as well, otherwise the limit check would compare signed with unsigned. Its comment mentions overflowing an `int`, so that wording needs to change too. Keeping `int` and casting once would also work, but it would leave a conversion whose only purpose is to bridge two types. A helper for the absolute value would merely hide the round trip.

Take the argument text "42". With `{0,-5}`, the present code reads 5, stores -5, recovers a width of 5 and appends three spaces. The new code holds a width of 5 with `left` true and appends the same three spaces. With `{0,5}`, `left` is false and three spaces go in front, as they do now. An alignment of `-0` gives a width of zero either way, so nothing is counted or padded even though `left` is true.

The limit is still checked after every digit, so the running value still peaks at 10000009, and 1000001 is still rejected with the same message. Tests should pin down both sides of the padding, an item without alignment, `-0`, and text longer than its width, which must stay uncut. An aligned item followed by an unaligned one is also worth a case, because `width` and `left` must start afresh for each item.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// Checked after every digit, so the running value never passes 10000009 and cannot overflow an
-// int.
-constexpr int kMaxAlignment = 1000000;
+// Checked after every digit, so the running value never passes 10000009 and cannot overflow.
+constexpr std::size_t kMaxAlignment = 1000000;
 constexpr std::size_t kMaxIndex = 1000000;
 
 bool IsDigit(char c) {
@@ -100,12 +99,14 @@
         }
         skipSpaces();
 
-        int alignment = 0;
+        // The alignment without its sign; a minus sign sets `left`, which pads after the text.
+        std::size_t width = 0;
+        bool left = false;
         if (i < size && format[i] == ',') {
             ++i;
             skipSpaces();
             const std::size_t alignmentAt = i;
-            const bool left = i < size && format[i] == '-';
+            left = i < size && format[i] == '-';
             if (left) {
                 ++i;
             }
@@ -113,13 +114,12 @@
                 return i >= size ? notClosed() : "bad alignment at character " + Position(alignmentAt);
             }
             while (i < size && IsDigit(format[i])) {
-                alignment = alignment * 10 + (format[i] - '0');
-                if (alignment > kMaxAlignment) {
+                width = width * 10 + static_cast<std::size_t>(format[i] - '0');
+                if (width > kMaxAlignment) {
                     return "alignment at character " + Position(alignmentAt) + " is above 1000000";
                 }
                 ++i;
             }
-            alignment = left ? -alignment : alignment;
             skipSpaces();
         }
 
@@ -162,12 +162,11 @@
                 return "numeric format \"" + std::string(itemFormat) + "\" does not apply to the " +
                        std::string(KindName(arg.GetKind())) + " argument " + std::to_string(index);
         }
-        const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
         // Counting is skipped when no width was asked for. For "42", an alignment of 5 inserts 3
         // spaces in front and -5 appends 3. Text longer than the width is not cut.
         const std::size_t length = width == 0 ? 0 : CountCodePoints(std::string_view(out).substr(itemStart));
         if (width > length) {
-            if (alignment > 0) {
+            if (!left) {
                 out.insert(itemStart, width - length, ' ');
             } else {
                 out.append(width - length, ' ');
